Sharpen the gateway tests around shutdown. Most of them accept exit status 0 as proof of a clean end, so a gateway that leaves its process id behind or drops its closing summary would pass. The test for ending at once measures no time. The log tests do not look for the summary in the file, nor check that a moved log keeps its readings and a rotated one its bytes. A refused second start should be shown to leave the running gateway and its process id file alone. The gateway itself must not change.

The tests that stop a gateway with a signal mostly repeat the same steps: send the signal, call Wait() and compare nExitStatus with 0. Status 0 is necessary for a clean end, but it says little about what the gateway leaves behind. The fixture gives every gateway a PidFile setting that points to gw.pid in the scratch directory, and the gateway has to clear that file when it ends. The summary of its run is the other visible product of a proper end.

The cause of the gap is that each test spells out its own ending and picks its own subset of checks. EndsCleanlyOnASignalAndSaysHowItWent checks the status and the summary, but not the process id file. EndsOnASecondSignalToo checks the status alone. The two log tests check the status, and one of them also checks that standard error is empty, but neither looks for the summary in the log.

I want one place that defines a clean end, so I introduce a helper, EndBySignal. It sends the signal, waits, expects status 0 and expects gw.pid to be missing or empty. It returns the ChildResult, because several tests go on to examine standard error. On a wrong status it prints nSignal and the error output, which matters because nExitStatus is -1 when a signal ended the child, and -1 alone does not say which signal it was.

The summary gets a separate helper, ExpectSummary, which takes a text rather than a ChildResult. The summary goes to standard error in an ordinary run and belongs in the log file when --log is given, so the caller has to choose the text. Folding it into EndBySignal would need a flag or an optional file name, and two small functions are easier to read. It looks for the same two fragments that the signal test looks for today, " ends after 0:0" and " requests, 0 repetitions, 0 time-outs".

An alternative would be to put these checks into the fixture, for instance into a destructor of GatewayAndMeter. That would reach tests that never start a long-running gateway, and it would hide the failing line. The helpers need nothing beyond the fixture's public m_oDir, so keeping them local to these tests is the smaller step.

EndBySignal reads the process id file through ReadIfThere, because ReadFile fails the running test when a file cannot be read, and a missing gw.pid is a perfectly good outcome here. ReadIfThere is at present defined after the signal tests, so it has to move above them. WaitForText keeps using it from its new position, and its body stays as it is.

A concrete case shows the difference. Suppose a gateway with process id 4711 exits with 0 on SIGINT and prints its summary, but leaves "4711\n" in gw.pid. Under the present lines the signal test passes, since it compares only the status and the two fragments. With the helper, the comparison of "" with "4711\n" fails and shows the stale id.

EndsAtOnceWhileItWaitsForASilentMeter promises promptness, yet Wait() itself is patient for 60 s. The only hint of promptness is the count of 0 time-outs, and a gateway that sat out the wait without counting it would satisfy that. The meter's time-out is 10000 ms, so I take a steady_clock reading just before the signal and require the end within 5 s. If the gateway ended 9 s after the signal with a count of 0, the present lines would accept it and the new bound would reject it.

I choose half the time-out rather than something like 200 ms because a loaded machine can delay a process noticeably. Five seconds still separates an immediate end from a full wait, as the signal follows soon after the request appears in the verbose output. The clock needs the chrono header, which I include directly instead of relying on another header to bring it in.

For the second signal I keep the plain first SIGTERM and let EndBySignal send the second one. The test then also demands an empty process id file and the summary. I infer from the existing status check that the second signal probably does not cut the shutdown short, since a gateway killed by it would report -1. Those two results are what a user would miss if it did.

In the log test that moves the file, the text " kWh" is already in the log when it is renamed, so the moved file must still contain it at the end. After SIGHUP the test waits for " kWh" at the old path, which proves that the gateway has switched to the fresh file. The summary therefore has to appear in that fresh file and " ends after " must not appear in the moved one. Together with the existing check for empty standard error, this pins down where the last lines go.

The rotation test compares only the size of log.1 with 100000. A rotated file of 100000 other bytes would pass that check, although the promise is that the old log is moved whole. I add a comparison with the 100000 newlines that the test wrote. I use EXPECT_TRUE with == there, so that a failure does not print 100000 empty lines, and I keep the size check because its message is the more useful one. The new log must contain the summary after the end.

The test for a second start on one process id file checks the refusal and its message, but not the effect on the first gateway. A refused start that emptied gw.pid on its way out would go unnoticed. I therefore read the file again after the refusal, expect the first id and a newline, and check IsRunning(). After the existing --once run I start one more lasting gateway on the same file and expect its own id there, which shows that the file is properly reused as well as no longer blocking.

I leave the summary out of that last test on purpose. Its subject is the process id file, and the summary has its own checks in the signal and log tests. Every existing expectation survives, either in place or inside a helper, and no program code is involved. What still has to be confirmed by running the tests is that the gateway satisfies the stricter checks after a second signal and in the log files. The existing checks and comments make me expect that it does.

@@ -3,6 +3,7 @@
 #include "tests/examples/GatewayTest.h"
 #include "fs/KorWholeFile.h"
 
+#include <chrono>
 #include <cstdio>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -92,19 +93,43 @@
         EXPECT_TRUE(Holds(oOneSilent.strErr, pszPart)) << oOneSilent.strErr;
 }
 
+/// The content of a file, or nothing when there is none.
+std::string ReadIfThere(const std::string& strFile)
+{
+    std::string strContent;
+    KorReadFile(strFile.c_str(), strContent);
+    return strContent;
+}
+
+/// Ends a running gateway with a signal and checks that it ends cleanly: with status 0, and with
+/// its process id file gone or empty.
+/// @return how it ended, and what it printed
+ChildResult EndBySignal(const GatewayAndMeter& oPair, ChildProcess& oGateway, int nSignal)
+{
+    oGateway.Signal(nSignal);
+    const ChildResult oResult = oGateway.Wait();
+    EXPECT_EQ(0, oResult.nExitStatus)
+        << "ended by signal " << oResult.nSignal << "\n" << oResult.strErr;
+    EXPECT_EQ("", ReadIfThere(oPair.m_oDir.File("gw.pid")));
+    return oResult;
+}
+
+/// Checks that a log holds the summary of a short run in which each request was answered or
+/// given up because of a signal.
+void ExpectSummary(const std::string& strLog)
+{
+    EXPECT_TRUE(Holds(strLog, " ends after 0:0")) << strLog;
+    EXPECT_TRUE(Holds(strLog, " requests, 0 repetitions, 0 time-outs")) << strLog;
+}
+
 TEST(Gateway, EndsCleanlyOnASignalAndSaysHowItWent)
 {
-    // SIGTERM and SIGINT must both end the gateway with status 0 and a summary of its run.
+    // SIGTERM and SIGINT must both end the gateway cleanly and with a summary of its run.
     for (const int nSignal : {SIGTERM, SIGINT}) {
         const GatewayAndMeter oPair({});
         ChildProcess oGateway(oPair.Gateway());
         ASSERT_TRUE(oGateway.WaitForErrors("1000.035 kWh")) << oGateway.ErrorsSoFar();
-        oGateway.Signal(nSignal);
-        const ChildResult oResult = oGateway.Wait();
-        EXPECT_EQ(0, oResult.nExitStatus);
-        EXPECT_TRUE(Holds(oResult.strErr, " ends after 0:0")) << oResult.strErr;
-        EXPECT_TRUE(Holds(oResult.strErr, " requests, 0 repetitions, 0 time-outs"))
-            << oResult.strErr;
+        ExpectSummary(EndBySignal(oPair, oGateway, nSignal).strErr);
     }
 }
 
@@ -115,9 +140,12 @@
     // With --verbose the sent request is logged, so the signal arrives while the gateway waits for
     // the silent meter.
     ASSERT_TRUE(oGateway.WaitForErrors("debug: sent 01 03")) << oGateway.ErrorsSoFar();
-    oGateway.Signal(SIGTERM);
-    const ChildResult oResult = oGateway.Wait();
-    EXPECT_EQ(0, oResult.nExitStatus);
+    const auto oSignalled = std::chrono::steady_clock::now();
+    const ChildResult oResult = EndBySignal(oPair, oGateway, SIGTERM);
+    // The meter's time-out is 10000 ms; half of it tells an end at once from one that waits for
+    // the time-out.
+    EXPECT_LT(std::chrono::steady_clock::now() - oSignalled, std::chrono::seconds(5));
+    ExpectSummary(oResult.strErr);
     // The request left unanswered by the signal is not counted as a time-out.
     EXPECT_TRUE(Holds(oResult.strErr, ": 1 requests, 0 repetitions, 0 time-outs"))
         << oResult.strErr;
@@ -128,18 +156,9 @@
     const GatewayAndMeter oPair({});
     ChildProcess oGateway(oPair.Gateway());
     ASSERT_TRUE(oGateway.WaitForErrors(" kWh"));
-    // A second SIGTERM during the shutdown still ends with status 0.
+    // A second SIGTERM during the shutdown cuts nothing of the clean end short.
     oGateway.Signal(SIGTERM);
-    oGateway.Signal(SIGTERM);
-    EXPECT_EQ(0, oGateway.Wait().nExitStatus);
-}
-
-/// The content of a file, or nothing when there is none.
-std::string ReadIfThere(const std::string& strFile)
-{
-    std::string strContent;
-    KorReadFile(strFile.c_str(), strContent);
-    return strContent;
+    ExpectSummary(EndBySignal(oPair, oGateway, SIGTERM).strErr);
 }
 
 /// Whether a file comes to hold a text.
@@ -156,14 +175,18 @@
     ChildProcess oGateway(oPair.Gateway({"--log", strLog}));
     ASSERT_TRUE(WaitForText(strLog, " kWh"));
     // The log is moved away; SIGHUP makes the gateway start a fresh file at the old path.
-    ASSERT_EQ(0, std::rename(strLog.c_str(), oPair.m_oDir.File("moved").c_str()));
+    const std::string strMoved = oPair.m_oDir.File("moved");
+    ASSERT_EQ(0, std::rename(strLog.c_str(), strMoved.c_str()));
     oGateway.Signal(SIGHUP);
     EXPECT_TRUE(WaitForText(strLog, " kWh"));
-    oGateway.Signal(SIGTERM);
-    const ChildResult oResult = oGateway.Wait();
-    EXPECT_EQ(0, oResult.nExitStatus);
+    const ChildResult oResult = EndBySignal(oPair, oGateway, SIGTERM);
     // All logging goes into the file, so standard error stays empty.
     EXPECT_EQ("", oResult.strErr);
+    // The summary stands in the fresh file; the moved one keeps its readings and gets no more.
+    ExpectSummary(ReadFile(strLog));
+    const std::string strOldLog = ReadFile(strMoved);
+    EXPECT_TRUE(Holds(strOldLog, " kWh")) << strOldLog;
+    EXPECT_FALSE(Holds(strOldLog, " ends after ")) << strOldLog;
 }
 
 TEST(Gateway, KeepsItsLogSmall)
@@ -176,8 +199,10 @@
     ChildProcess oGateway(oPair.Gateway({"--log", strLog}));
     EXPECT_TRUE(WaitForText(strLog, " kWh"));
     EXPECT_EQ(100000U, ReadFile(strLog + ".1").size());
-    oGateway.Signal(SIGTERM);
-    EXPECT_EQ(0, oGateway.Wait().nExitStatus);
+    // Not EXPECT_EQ, which would print all the empty lines.
+    EXPECT_TRUE(ReadFile(strLog + ".1") == std::string(100000, '\n'));
+    EndBySignal(oPair, oGateway, SIGTERM);
+    ExpectSummary(ReadFile(strLog));
 }
 
 TEST(Gateway, SaysWhenItCannotWriteItsLog)
@@ -231,11 +256,18 @@
     EXPECT_EQ(1, oSecond.nExitStatus);
     // A second start on the same file is refused with status 1 and names the running process.
     EXPECT_TRUE(Holds(oSecond.strErr, "already running as process " + strID)) << oSecond.strErr;
-
-    oFirst.Signal(SIGTERM);
-    EXPECT_EQ(0, oFirst.Wait().nExitStatus);
+    // The refused start leaves the file and the first gateway as they were.
+    EXPECT_EQ(strID + "\n", ReadFile(oPair.m_oDir.File("gw.pid")));
+    EXPECT_TRUE(oFirst.IsRunning());
+
+    EndBySignal(oPair, oFirst, SIGTERM);
     // Once the first gateway has ended, the file no longer blocks a start.
     EXPECT_EQ(0, RunProgram(oPair.Gateway({"--once"})).nExitStatus);
+    // A later gateway that keeps running puts its own process id into the same file.
+    ChildProcess oLater(oPair.Gateway());
+    ASSERT_TRUE(oLater.WaitForErrors(" kWh")) << oLater.ErrorsSoFar();
+    EXPECT_EQ(std::to_string(oLater.Id()) + "\n", ReadFile(oPair.m_oDir.File("gw.pid")));
+    EndBySignal(oPair, oLater, SIGTERM);
 }
 
 } // namespace
